A character can be written by its code point in braces only as `\x{...}`. `\u{1F600}` is rejected because `\u` insists on four digits, and `\o{101}` is silently read as the letter `o` with `{101}` left over as separate pattern text.

Please accept `\u{...}` in hex and `\o{...}` in octal, inside and outside bracket classes, with the same length and range limits and the same kind of errors as `\x{...}`. `\x`, four-digit `\u` and a bare `\o` must keep their results. `\o{` changes meaning: it always starts an octal escape, so malformed contents are errors.

The escape reader knows one way to name an arbitrary code point, and that is the brace form of `\x`. Its case checks for `{`, finds the closing brace, rejects an empty pair, reads the digits and compares the value with 0x10FFFF. The neighbouring `\u` case has no such branch: unless the pattern ends right after the letter, it asks `read_digits` for exactly four hex digits. For `\o` there is no case at all, so it ends in the default branch, which turns an escaped character without a meaning of its own into a literal.

The two gaps fail in different ways. With `\u{1F600}`, `read_digits(4, 16, value)` meets `{` first, which is not a hex digit, so the pattern is refused. That is at least visible. With `\o{101}`, the default branch returns a literal `o` and leaves the cursor on `{`. The rest is then lexed separately, probably as a counted repeat, so the author gets a run of the letter `o` where an `A` was meant, and no error tells them. The second gap is the worse one, since the pattern compiles and simply never matches what was intended.

The brace handling in the `\x` case is nearly what both new forms need. Only two things in it depend on the base: the argument to `read_digits` and the text for empty braces. Copying some twenty lines into two more cases would create three versions of the same limits, so I want one piece of code that takes the base. A private member function would need a declaration in the header, and this change should stay within the lexer. The function already uses local lambdas for this purpose, `literal` and `control`, so a third one called `braced` fits beside them. It can call `literal` and needs no new parameters apart from the base.

`braced` starts with the cursor on the `{`, because each caller has to look at that character anyway to decide which form it has. It steps over the brace and does what the `\x` case does today, in the same order: missing close brace, empty braces, digits, range. On success it steps over the `}` and returns the literal. As the order and the cursor positions passed to `fail` are kept, `\x{...}` gives the same tokens and the same errors as before.

The limit passed to `find_close_brace` stays at 9 for both bases. It includes the `}`, so at most 8 digits get through. In hex that is 32 bits, which just fits `uint32_t`. In octal it is 24 bits, which fits easily, and the largest code point, 0x10FFFF, is 4177777 in octal and needs only seven digits. One limit therefore admits every valid value in either base and still leaves the range check to reject what is too large. A separate, longer limit for octal would only admit more leading zeros.

`read_digits` needs no change in its code. It is already meant for bases 8 and 16 and takes the digit count as a parameter, so a variable number of octal digits works. Its comment explains only the hex arithmetic, though, and says nothing about how many digits are safe. That matters more once a second base arrives with a variable count, so I extend the comment with an octal example and with the highest counts whose bits still fit: 8 digits in hex and 10 in octal.

For empty braces the present text is "Expected hex digit", which would be wrong for `\o{}`. I add a small helper, `missing_digit_message`, that picks the octal or the hex wording from the base, in the way the lexer already words its messages for invalid digits. The hex text keeps its exact wording. The texts "Expected }" and "Code point out of range" do not depend on the base and are shared as they stand.

Two examples show the difference. For `\u{1F600}` the present lines fail at the `{`. The new lines see the brace, find the `}` after five digits, read 0x1F600, which is 128512 and below 0x10FFFF, and return one literal. For `\o{101}` the present lines return the literal 111, the letter `o`, with `{101}` still unread. The new lines read 1, then 8, then 65, and return the literal `A` with the cursor after the `}`.

The compatibility question concerns `\o`. A bare `\o` is a literal `o` today, and I keep that, because only a brace directly after the letter makes it octal. Once the brace is there, I treat it as octal without exception. `\o{3}` therefore stops being an `o` followed by separate text and becomes the character with value 3, `\o{9}` fails on its digit, and `\o{}` is an error. Falling back to the old reading for malformed contents would keep the silent misreading alive in exactly the cases where the author has made a mistake. Anyone who wants to repeat the letter can write `o{3}`.

For `\u` there is no such conflict, since a brace after it cannot be accepted today. The check for the end of the pattern has to stay in front of the new test, both because a final `\u` stands for the letter and because the cursor must not be dereferenced at the end. Four-digit forms such as `\u0041` go on to the same `read_digits` call as now.

Bracket classes need nothing extra. The switch with these cases serves both lexers, and the result is an ordinary `tk_literal`, so `[\u{61}-\u{7A}]` should form a range just as its `\x{...}` spelling does. I note this in the comment above `read_escape`, because that comment currently explains only what is different inside brackets.

A test should pin `\u{1F600}` and `\o{101}` outside and inside a class, plus a range with braced ends. It should check that `\x{41}`, `\x41`, `\u0041`, a final `\u` and a bare `\o` keep their results. On the error side I would cover `\o{}`, `\o{8}`, `\o{101` without its brace, `\u{110000}` and `\o{4200000}`. The last two are both 0x110000, the first value past the range, while `\o{4177777}` must still pass.

@@ -35,6 +35,11 @@
     default:
         return "Invalid hex digit";
     }
+}
+
+// For an escape whose braces hold nothing.
+const char* missing_digit_message(int base) {
+    return base == 8 ? "Expected octal digit" : "Expected hex digit";
 }
 
 regex_token make_token(int32_t kind, const char32_t* start, int32_t value = 0) {
@@ -236,7 +241,8 @@
 }
 
 // Reads exactly count digits from m_cursor and leaves it after the last one. Meant for bases 8 and
-// 16, where a digit is 3 or 4 bits: `\x4A` builds 4, then 4 * 16 + 10 = 74.
+// 16, where a digit is 3 or 4 bits: `\x4A` builds 4, then 4 * 16 + 10 = 74, and `\o{112}` builds 1,
+// then 9, then 74. At most 8 hex or 10 octal digits fit value; more would lose the high ones.
 bool regex_parser::read_digits(int count, int base, uint32_t& value) {
     // Digits are checked as they come, so "\08" reports its bad digit even though the pattern
     // also ends too early; running out before a bad digit is "Unexpected EOF".
@@ -329,7 +335,8 @@
 
 // Shared by both lexers, with m_cursor just after the backslash. in_class skips the first switch,
 // so inside brackets anchors and back references lose their meaning, and `\A` or `\1` reaches the
-// default case as a plain letter or digit.
+// default case as a plain letter or digit. The second switch serves both lexers, so `\o{101}` is
+// the letter A inside brackets as well as outside.
 regex_token regex_parser::read_escape(const char32_t* backslash, bool in_class) {
     if (m_cursor == m_end) {
         fail(m_cursor, "Unexpected EOF");
@@ -378,6 +385,33 @@
     auto literal = [&](uint32_t value) {
         return make_token(tk_literal, backslash, static_cast<int32_t>(value));
     };
+    // The braced form of \x, \u and \o, with m_cursor on the `{`: one code point in the given base.
+    auto braced = [&](int base) {
+        ++m_cursor;
+        // The limit of 9 includes the `}`, so at most 8 digits pass. In hex they just fit the 32
+        // bits of value, in octal they take 24, and no high digit is shifted out before the range
+        // check.
+        const char32_t* close = find_close_brace(9);
+        if (!close) {
+            fail(m_cursor, "Expected }");
+            return make_token(tk_end, m_end);
+        }
+        if (close == m_cursor) {
+            fail(m_cursor, missing_digit_message(base));
+            return make_token(tk_end, m_end);
+        }
+        const char32_t* digits = m_cursor;
+        uint32_t value = 0;
+        if (!read_digits(static_cast<int>(close - m_cursor), base, value))
+            return make_token(tk_end, m_end);
+        if (value > 0x10FFFF) {
+            // The instruction operand could not hold it, and no text contains it.
+            fail(digits, "Code point out of range");
+            return make_token(tk_end, m_end);
+        }
+        ++m_cursor; // the `}`
+        return literal(value);
+    };
     // \cX, \C-X, \M-X: X with a-z upper-cased, XOR 0x40, must be a control character.
     auto control = [&](uint32_t high_bit) {
         if (m_cursor == m_end) {
@@ -428,39 +462,21 @@
     }
     case 'x': {
         ++m_cursor;
+        if (m_cursor != m_end && *m_cursor == '{')
+            return braced(16);
         uint32_t value = 0;
-        if (m_cursor != m_end && *m_cursor == '{') {
-            ++m_cursor;
-            // The limit of 9 includes the `}`, so at most 8 hex digits pass; they fit the 32 bits
-            // of value, and no high digit is shifted out before the range check.
-            const char32_t* close = find_close_brace(9);
-            if (!close) {
-                fail(m_cursor, "Expected }");
-                return make_token(tk_end, m_end);
-            }
-            if (close == m_cursor) {
-                fail(m_cursor, "Expected hex digit");
-                return make_token(tk_end, m_end);
-            }
-            const char32_t* digits = m_cursor;
-            if (!read_digits(static_cast<int>(close - m_cursor), 16, value))
-                return make_token(tk_end, m_end);
-            if (value > 0x10FFFF) {
-                // The instruction operand could not hold it, and no text contains it.
-                fail(digits, "Code point out of range");
-                return make_token(tk_end, m_end);
-            }
-            ++m_cursor; // the `}`
-        } else if (!read_digits(2, 16, value)) {
-            return make_token(tk_end, m_end);
-        }
+        if (!read_digits(2, 16, value))
+            return make_token(tk_end, m_end);
         return literal(value);
     }
     case 'u': {
-        // Four hex digits, exactly; a `u` that ends the pattern stands for itself.
+        // Four hex digits, exactly, or the braced form; a `u` that ends the pattern stands for
+        // itself.
         ++m_cursor;
         if (m_cursor == m_end)
             return literal('u');
+        if (*m_cursor == '{')
+            return braced(16);
         uint32_t value = 0;
         if (!read_digits(4, 16, value))
             return make_token(tk_end, m_end);
@@ -512,6 +528,13 @@
         }
         return make_token(negated ? tk_not_property : tk_property, backslash);
     }
+    case 'o':
+        // Octal only with a brace right behind it, and then always: `\o{3}` is the character 3,
+        // not three times the letter. A bare `\o` is the letter.
+        ++m_cursor;
+        if (m_cursor != m_end && *m_cursor == '{')
+            return braced(8);
+        return literal('o');
     default:
         // An escaped character without a meaning of its own becomes a literal token, which is how
         // `\]` and `\-` avoid closing a class or forming a range.
